When a platform catalogue is refused because of one bad record, the error says what is wrong but not which record it is in. With a long list of items or aliases, nobody can find the culprit from that text. The error for a bad list element should say which list and position it came from, plus its id when a reasonably short one can be read. What is accepted must not change.

`read_list` serves both lists of the catalogue. It calls `read_one` on each element and, at the first failure, returns `one.error()` as it stands. At that point it knows the list name and how many elements have already been read, but it passes neither on. Suppose the second item has `catalogId` "m2" and `read_item` fails with "`operation` is missing". The caller of `read_catalog_body` then gets exactly that text, which would be the same for any other item with the same fault.

The loop in `read_list` is the natural place for the location, because it covers items and aliases alike and the record readers need not learn where their element came from. Every successful element is pushed to `out` and the first failure returns, so `out.size()` is the zero-based index of the failing element and no separate counter is needed. In the example the error becomes `items[1] "m2": ` followed by the same message. The index alone would be enough to locate the record, but an id is easier to search for on the platform's side, so I want both.

The id has to come from the raw element, since a failed read yields no record. The platform may send a record as an object or as an array of values in field order, so a plain key lookup would miss the second shape. `helpers::json_record_fields` handles both, given the field names and the position of the id. I therefore pass `kItemFields` with 0 for `catalogId`, and `kAliasFields` with 1 for `from`, the old id that an alias redirects. This second look at the element happens only on failure, so a good catalogue costs nothing extra.

The id is unchecked text from the answer, and it may itself be the fault. If the element has neither record shape, or the id is absent, not a string or empty, the error carries only the index: a bare number as the third alias gives `aliases[2]: ` before its message. An id over 80 bytes is also left out, so it cannot swamp the error. I prefer that to cutting it, because a cut id looks like a real one and matches nothing. `common::json_quoted` writes the id as a JSON string literal, which keeps quotes inside it from blurring where it ends.

Acceptance and the order of checks stay as they are; only the text for a bad element gains a prefix. Errors about a list as a whole, such as a null or a value that is not an array, already name the list and keep their wording. The comment on `Read` says messages are handed up unchanged, so it needs correcting. Tests should pin the prefix for a bad second item in object form and in array form, for an alias with a readable `from`, and for an element with no usable id. An id of 80 bytes should appear and one of 81 should not.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 using Fields = std::vector<const json*>;  // one per field, null when absent
 
-// A value or the message for its failure; the readers below hand a message up unchanged, so the
-// first violation found becomes the caller's error text.
+// A value or the message for its failure; the readers below hand a message up as it is, except that
+// read_list puts the element's place in front. The first violation found thus becomes the caller's
+// error text.
 template <typename T>
 using Read = std::expected<T, std::string>;
 
@@ -193,17 +194,40 @@
 
 constexpr std::string_view kBodyFields[] = {"items", "aliases"};
 
-// Reads a list of records with the given record reader and stops at the first bad element; the
-// elements already read are dropped with `out`. An absent list is an empty one.
+// A longer id is left out of an error text; a shortened one would match no record.
+constexpr std::size_t kMaxShownIdBytes = 80;
+
+// The place of a bad element, to stand before its message: `items[3] "some-id": `, counted from
+// zero. The id is the text at `id_field` of `names`; without a usable one only the index is given.
+std::string element_place(std::string_view list, std::size_t index, const json& element,
+                          std::span<const std::string_view> names, std::size_t id_field) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  const auto fields = helpers::json_record_fields(element, names);
+  const json* id = fields ? (*fields)[id_field] : nullptr;
+  if (id != nullptr && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    if (!text.empty() && text.size() <= kMaxShownIdBytes) place += " " + common::json_quoted(text);
+  }
+  return place + ": ";
+}
+
+// Reads a list of records with the given record reader and stops at the first bad element, whose
+// place goes in front of the message; the elements already read are dropped with `out`. An absent
+// list is an empty one.
 template <typename T>
 Read<std::vector<T>> read_list(const json* v, std::string_view name,
+                               std::span<const std::string_view> names, std::size_t id_field,
                                Read<T> (*read_one)(const json&)) {
   std::vector<T> out;
   if (v == nullptr) return out;
   if (!v->is_array()) return std::unexpected(field_error(name, "must be an array"));
   for (const json& element : *v) {
     auto one = read_one(element);
-    if (!one) return std::unexpected(one.error());
+    if (!one) {
+      // Every earlier element is in `out`, so its size is the index of this one.
+      return std::unexpected(element_place(name, out.size(), element, names, id_field) +
+                             one.error());
+    }
     out.push_back(std::move(*one));
   }
   return out;
@@ -226,9 +250,10 @@
       return std::unexpected(field_error(kBodyFields[i], "is null"));
     }
   }
-  auto items = read_list<AccountCatalogItem>((*fields)[0], "items", read_item);
+  // An item is identified by its `catalogId` (field 0), an alias by its `from` (field 1).
+  auto items = read_list<AccountCatalogItem>((*fields)[0], "items", kItemFields, 0, read_item);
   if (!items) return std::unexpected(items.error());
-  auto aliases = read_list<CatalogAlias>((*fields)[1], "aliases", read_alias);
+  auto aliases = read_list<CatalogAlias>((*fields)[1], "aliases", kAliasFields, 1, read_alias);
   if (!aliases) return std::unexpected(aliases.error());
   // The body is put together only once both lists have been read in full, which is what keeps a
   // partial catalogue from getting out.
